The signal tests in this file depend on how the test program itself was started. Under nohup the "from a terminal" row inherits an ignored SIGHUP, and in a script's background job SIGINT may already be ignored, so correct behaviour can be reported as a failure. Both tests should give the same verdict however the suite is launched. The test of what the handlers give back should also treat SIGHUP, SIGINT and SIGTERM each as the ignored signal and as the caught one, and a failed check there must not leave a signal's disposition changed for later tests.

Two tests here rest on signal dispositions that they do not fully control. signalsIgnoredAtStartStayIgnored starts the program with QProcess and compares its SIGHUP masks with the underNohup column. signalHandlersGiveBackWhatTheyFound sets SIGHUP to SIG_IGN itself, but only reads what SIGINT happens to have. In both places, whoever launched the test program decides part of the starting state.

An ignored signal stays ignored across exec, which is exactly what the nohup row relies on. The same rule works against the other row. If the whole suite runs under nohup, the test process ignores SIGHUP, and so does the program that it starts directly. The row named "from a terminal" then describes a start that is not like one from a terminal at all. SIGTERM matters there too: the test waits for a SIGTERM handler to appear, and a program that respects an ignored SIGTERM never installs one.

With values: under nohup the row "from a terminal" has underNohup false, yet the SigIgn mask of the child has bit 0 set, since SIGHUP is signal 1. signalListed returns true for SigIgn, QCOMPARE expects false, and the row fails although the program did the right thing. If SIGHUP and SIGTERM are at SIG_DFL in the test process before the start, the child begins with neither ignored, the SigIgn comparison gets false as expected, and SigCgt gets true. In the other row nohup still sets SIGHUP to ignored on its own, so that row means what it meant before.

The second test has the same weakness with SIGINT. A shell without job control starts background jobs with SIGINT ignored, and Qt Test probably leaves an ignored signal alone when it installs its crash handlers. In that case before[1].sa_handler is SIG_IGN. TerminationSignals promises to leave an ignored signal ignored, so now.sa_handler is SIG_IGN as well, and the check that the two differ fails on correct behaviour. Once the test gives the caught signal a handler of its own, found, the state before the object exists is known: during its life the handler must differ from found, and afterwards it must equal found again.

I prefer a handler of the test's own to SIG_DFL for the caught signal. With SIG_DFL, a destructor that simply reset every signal it had caught to the default would pass. A separate empty function can be told apart from the default, from SIG_IGN and from whatever TerminationSignals installs, so the comparison after the inner block really shows that the previous action came back.

There is a second problem in the same test. Its last statement puts SIGHUP back, but QVERIFY returns from the function when it fails, so any failed check before it leaves SIGHUP ignored in the test process. Later tests that start programs would hand that on to them. A small class that sets the disposition in its constructor and restores the saved one in its destructor covers both the normal end and the early return, and it serves both tests. Calling sigaction by hand at each exit, or restoring in cleanup(), would spread the bookkeeping over more places than the tests that need it.

The order of destruction matters. In the test of the handlers the two disposition objects are declared before the inner block, so TerminationSignals has already gone, even after a failed check inside the block, by the time the dispositions found at the start return. In the process test I declare them ahead of the QProcess, so they outlast it. Setting the signals to SIG_DFL there also replaces any handler that the test process has for the length of the row, which is harmless, because a caught signal is reset to the default across exec anyway.

The contract of TerminationSignals names three signals, while the present test only ever ignores SIGHUP and only ever watches SIGINT. SIGTERM is not looked at, and SIGINT is never tried as the ignored one, although that is the background-job case. With the two roles as data columns, three rows are enough: SIGHUP with SIGINT, SIGINT with SIGTERM, and SIGTERM with SIGHUP. Each signal is then ignored once and caught once, and the first row keeps the pairing that exists today.

Take the row that ignores SIGINT and catches SIGTERM. Today no run sets that state on purpose. In the new row, sa_handler for SIGINT must read SIG_IGN both during the life of the handlers object and after it, while SIGTERM must read something other than found inside the block and found again after it. This follows from what TerminationSignals states about signals ignored at start and about giving back dispositions, so I expect it to hold with the program as it is.

No existing check gets weaker. The four comparisons in the handlers test stay, with the signal taken from the row and the previous handler known rather than read. The comparisons of the process test stay as they are, and only the state before the start is fixed. Other signals, such as SIGQUIT, remain outside both tests, because TerminationSignals does not handle them.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// Gives a signal a disposition for as long as the object lives. The destructor puts the old one
+// back, so a failed check, which leaves the test function at once, cannot skip that.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        // The word struct is required, since sigaction is also the name of a function. The braces
+        // zero the flags and the mask.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_before);
+    }
+    ~SignalDisposition() { ::sigaction(m_signal, &m_before, nullptr); }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 // When a run is over, who hears of it, and what quitting does to runs that are not over.
@@ -62,6 +84,7 @@
     void closingMidRunAsksFirst();
     void signalsIgnoredAtStartStayIgnored_data();
     void signalsIgnoredAtStartStayIgnored();
+    void signalHandlersGiveBackWhatTheyFound_data();
     void signalHandlersGiveBackWhatTheyFound();
     void theHomeFolderIsOneThatExists_data();
     void theHomeFolderIsOneThatExists();
@@ -260,6 +283,10 @@
 void TestRunLifetime::signalsIgnoredAtStartStayIgnored()
 {
     QFETCH(bool, underNohup);
+    // The program inherits what this process ignores. Without these, a suite that itself runs
+    // under nohup would pass its ignored SIGHUP on to the row that stands for a terminal.
+    const SignalDisposition hangUp(SIGHUP, SIG_DFL);
+    const SignalDisposition terminate(SIGTERM, SIG_DFL);
     QProcess program;
     program.setStandardInputFile(QProcess::nullDevice());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -294,19 +321,26 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestRunLifetime::signalHandlersGiveBackWhatTheyFound_data()
+{
+    // Each of the three signals is the ignored one in one row and the caught one in another.
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("caught");
+    QTest::newRow("SIGHUP ignored, SIGINT caught") << SIGHUP << SIGINT;
+    QTest::newRow("SIGINT ignored, SIGTERM caught") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM ignored, SIGHUP caught") << SIGTERM << SIGHUP;
+}
+
 void TestRunLifetime::signalHandlersGiveBackWhatTheyFound()
 {
-    // The word struct is required, since sigaction is also the name of a function. The braces zero
-    // the flags and the mask.
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    // Slot 0 keeps what SIGHUP had before it was set to ignored, slot 1 what SIGINT has; a null
-    // new action only reads. The test thus covers one ignored signal and one left as found.
-    struct sigaction before[2]{};
-    ::sigaction(SIGHUP, &ignore, &before[0]);
-    ::sigaction(SIGINT, nullptr, &before[1]);
+    QFETCH(int, ignored);
+    QFETCH(int, caught);
+    // Both signals are set here, not taken as they are: a suite started in the background of a
+    // script may have SIGINT ignored. A handler of the test's own differs from SIG_DFL, so a
+    // plain reset to the default does not pass for giving it back.
+    void (*const found)(int) = [](int) {};
+    const SignalDisposition ignoredAtStart(ignored, SIG_IGN);
+    const SignalDisposition caughtAtStart(caught, found);
     {
         // The inner block ends the life of this object, so the checks after it see what its
         // destructor put back.
@@ -314,19 +348,18 @@
         struct sigaction now
         {
         };
-        ::sigaction(SIGHUP, nullptr, &now);
+        ::sigaction(ignored, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_IGN);
-        ::sigaction(SIGINT, nullptr, &now);
-        QVERIFY(now.sa_handler != before[1].sa_handler);
+        ::sigaction(caught, nullptr, &now);
+        QVERIFY(now.sa_handler != found);
     }
     struct sigaction after
     {
     };
-    ::sigaction(SIGHUP, nullptr, &after);
+    ::sigaction(ignored, nullptr, &after);
     QVERIFY(after.sa_handler == SIG_IGN);
-    ::sigaction(SIGINT, nullptr, &after);
-    QVERIFY(after.sa_handler == before[1].sa_handler);
-    ::sigaction(SIGHUP, &before[0], nullptr);
+    ::sigaction(caught, nullptr, &after);
+    QVERIFY(after.sa_handler == found);
 }
 
 void TestRunLifetime::theHomeFolderIsOneThatExists_data()
